Wide text that spells a character above U+FFFF as a UTF-16 surrogate pair loses that character when it goes into a `CompactText`. Both halves are stored as U+FFFD, so an emoji or a rare ideograph turns into two replacement characters and cannot be recovered. `equals` has the same blind spot: it reports a mismatch against a cell that holds the proper UTF-8 for that character. A high half directly followed by a low half should count as the one character it encodes, in both `assign` and `equals`. An unpaired half should still become U+FFFD.

`Valid` looks at one `wchar_t` at a time and maps anything in 0xD800 to 0xDFFF, or above 0x10FFFF, to U+FFFD. That is right for a lone half, which has no UTF-8 form. It is wrong for a high half followed by a low half, because together those two units name a real code point. Such pairs probably arise where UTF-16 text has been widened unit by unit into a `wstring`, so each half sits in its own `wchar_t`. The information is complete on arrival, and `assign` throws it away.

Take U+1F600 written as 0xD83D, 0xDE00. Today the counting pass in `assign` adds 3 for each half, and the writing pass stores EF BF BD EF BF BD, six bytes for two replacement characters. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `EncodedLength` gives 4 for it, and `Encode` writes F0 9F 98 80. The same character passed as the single wide value 0x1F600 already produces those four bytes, so both spellings end up stored identically.

The cause is that `Valid` has no view of the next unit, so a better condition inside it cannot help. I replace it with a reader, `Next`, that takes the whole text and a position, returns one code point and moves the position past the one or two units it consumed. The rule for U+FFFD stays in that function as the fallback. The alternative is to join pairs into a temporary `wstring` before encoding, but that costs an allocation for each text too long for the string's own inline buffer, and `equals` is documented as working without a copy.

The two passes in `assign` must agree exactly, because `prepare` receives the byte count from the first and the second writes into that room. If only the writing pass joined pairs, the stored length would be 6 while 4 bytes were written; if only the counting pass did, the write would run past the room requested. Having both loops call `Next` from position 0 over the same text makes them see the same sequence of code points.

`equals` has to change together with `assign`, since its contract is to compare against the text as `assign` would store it. DbTable returns early when a cell already equals the wanted text, so a disagreement there would cause needless rewrites or skipped ones. For a cell holding F0 9F 98 80, comparing with 0xD83D, 0xDE00 today encodes the first half as EF BF BD and returns false. With `Next` the pair encodes to the same four bytes, and the result is true. Conversely, a cell holding two U+FFFD characters no longer equals that pair, so setting the pair there stores the real character.

The edge cases are all in the pairing rule. A high half at the end of the text must not read beyond it, so `Next` checks the position against `text.size()` before looking ahead. A high half followed by an ordinary letter yields U+FFFD and leaves the letter for the next call. Two high halves followed by a low one give U+FFFD and then the joined character. A low half that comes first is never paired, so a reversed pair still gives two U+FFFD. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

One result may surprise a caller: the input spelling is not preserved. Reading the cell back probably gives a single wide character with value 0x1F600 rather than the two halves, because the stored UTF-8 has no trace of how the character was spelled. I think that is the right outcome, since it is the same text in the form this class already uses for such characters.

A test should pin down the exact UTF-8 bytes for a joined pair, alone and between ASCII letters, and that `equals` accepts both the pair and the single wide value against the same cell. It should also check a lone high half at the end, a high half before a letter, a reversed pair and the 0x10FFFF pair. A text with enough pairs to exceed seven bytes is worth including, so that the count is also checked for a text too long to sit inline.

@@ -1,7 +1,8 @@
 /*
  * Encodes wide text into the UTF-8 that CompactText stores and decodes it back. prepare sizes the
  * storage first, choosing inline bytes, a reused heap block or a new one. The callers then write
- * exactly that many bytes, so the byte count must be known before writing.
+ * exactly that many bytes, so the byte count must be known before writing. Wide text may spell a
+ * character above U+FFFF as one wchar_t or as a UTF-16 surrogate pair; both are stored alike.
  */
 #include "db/CompactText.h"
 
@@ -12,11 +13,23 @@
 namespace platform {
 
 namespace {
-char32_t Valid(wchar_t ch) {
-    const auto c = static_cast<char32_t>(ch);
-    // Each wchar_t is taken as one code point; surrogate halves and values past U+10FFFF become
-    // U+FFFD.
-    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'\uFFFD' : c;
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Reads the code point at text[at], which must exist, and moves at past it.
+char32_t Next(std::wstring_view text, size_t& at) {
+    const auto c = static_cast<char32_t>(text[at++]);
+    // A high half directly followed by a low half is one character. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && at < text.size()) {
+        const auto low = static_cast<char32_t>(text[at]);
+        if (IsLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Any other wchar_t is taken as one code point; unpaired surrogate halves and values past
+    // U+10FFFF become U+FFFD.
+    return (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) ? U'\uFFFD' : c;
 }
 size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 // Writes the UTF-8 form of c at out; returns the end.
@@ -74,19 +87,21 @@
 
 void CompactText::assign(std::wstring_view text) {
     size_t n = 0;
-    // This first pass counts the bytes so prepare can size the storage exactly.
-    for (wchar_t ch : text) n += EncodedLength(Valid(ch));
+    // This first pass counts the bytes so prepare can size the storage exactly. Both passes read
+    // through Next, so they join the same surrogate pairs.
+    for (size_t i = 0; i < text.size();) n += EncodedLength(Next(text, i));
     char* out = prepare(n);
     if (!out) return;
-    for (wchar_t ch : text) out = Encode(Valid(ch), out);
+    for (size_t i = 0; i < text.size();) out = Encode(Next(text, i), out);
 }
 
 bool CompactText::equals(std::wstring_view text) const {
     const std::string_view stored = utf8();
     size_t at = 0;
-    for (wchar_t ch : text) {
+    // Here at counts stored bytes and i counts the wide units read.
+    for (size_t i = 0; i < text.size();) {
         char encoded[4];
-        const size_t n = static_cast<size_t>(Encode(Valid(ch), encoded) - encoded);
+        const size_t n = static_cast<size_t>(Encode(Next(text, i), encoded) - encoded);
         // The size check comes first so compare never reads past the stored text.
         if (stored.size() - at < n || stored.compare(at, n, encoded, n) != 0) return false;
         at += n;
